The desktop window's event translation repeats itself for the pointer. The mouse branches each filter out touch-made events and convert the position themselves, and the three finger branches each repeat the position conversion next to their own primary-finger check. A change to one of these rules has to be made in several places, and a missed one would make presses, moves and releases disagree. Please have each pointer rule stated once, with mouse and touch sharing what they have in common. The queued input must stay exactly as it is today, including which events are ignored.

Window::Backend::OnEvent handles the primary pointer in five branches: one for the two mouse button events, one for mouse motion and one for each of the three finger events. All of them end the same way, by queueing a press, a move or a release at a position in drawable pixels. What differs is which events they drop and where the coordinates come from.

The repetition is easy to see. The comparison with SDL_TOUCH_MOUSEID stands in both mouse branches, and so does the full PointsToPixels call with its two float casts and two size queries. The TouchToPixels call is written three times, and the comparison of primaryFinger with the event's fingerId is written twice. Nothing is wrong in the result today, but the rules hold only because every copy happens to agree.

The risk lies in a later change. If the conversion of finger positions needed a correction and the copy under SDL_FINGERUP were missed, a tap would press at one point and release at another. The game would then see a small drag that the player never made. Such a slip compiles without complaint, so I want the structure to make it impossible instead of relying on careful reading.

There are three separate questions here, and I give each one its own place. The first is which call on Input an event type maps to. The second is which mouse events count and where they are. The third is which finger is primary and what happens to that choice on a press and on a release. OnEvent then only has to decide which of the handlers gets the event.

For the first question I write a file-local function, QueuePointer, that switches on the SDL event type. SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN become a press, the two motion types become a move, and SDL_MOUSEBUTTONUP and SDL_FINGERUP become a release. It takes the SDL type because every event already carries one. The alternative is to map to InputEvent::Kind first, but that would need a mapping in each handler and then a second switch, since Input offers a separate queueing function for each pointer kind.

For the mouse, the button event and the motion event are different SDL structs, yet both have the members type, which, x and y with the same meaning. A small member template, OnMouse, can therefore serve both. Without the template I would pass four loose arguments, or take the whole SDL_Event and choose between e.button and e.motion inside the handler, which brings back the branching I want to remove. The template is used only within this file, so it costs other code nothing.

The left-button test stays in OnEvent, because a motion event has no button to test. Today the button branch drops an event when the button is not the left one or when it was made from a touch. With the new code the first condition is checked in OnEvent and the second in OnMouse, so an event still has to pass both. A right click never reaches OnMouse, and a left click whose which is SDL_TOUCH_MOUSEID returns there before anything is queued.

Fingers need more care, because the press condition is not the same as the other two. A press is dropped whenever a primary finger exists, whichever finger it is. A motion or a release is dropped when its fingerId is not the primary one. It is tempting to treat a press as acceptable when its id matches the primary, but that would let a repeated SDL_FINGERDOWN with the primary's own id queue a second press, which the present code drops. In OnFinger I therefore choose between the two conditions with a conditional expression on whether the event is a press.

Take fingers 7 and 9 as an example. Finger 7 goes down while primaryFinger is empty, so the present code stores 7 and queues a press. Finger 9 then goes down and is dropped, because primaryFinger has a value. When finger 9 moves, 7 differs from 9, so that is dropped as well. When finger 7 lifts, primaryFinger is reset and a release is queued. Under the new code the condition for 7's press is has_value() on an empty optional, which is false, so the event goes through. The same test is true for 9's press, and the inequality is true for 9's motion, so both return early. The lift of 7 passes, resets the optional and queues the release.

If finger 9 is still on the screen and keeps moving after that, the optional is empty. An empty std::optional compares unequal to any id, so the motion is dropped in both versions. Finger 9 does not take over, and only a new SDL_FINGERDOWN makes a finger primary. Both facts were explained by comments in the separate branches, and I keep these explanations next to the single condition and the reset.

A mouse example shows the other path. A left press at point (10, 20) from a real mouse calls PointsToPixels with 10 and 20 as floats and the current window and drawable sizes, then queues a press at the result. The new path makes the same call with the same arguments and arrives at QueuePointerPress through the SDL_MOUSEBUTTONDOWN case. A motion event at the same point gives the same position and ends in QueuePointerMove, whether or not the button is held.

The sizes are still queried for each position that is queued, so the comment above OnEvent about a resize taking effect at once remains true. I do not store the sizes in the backend to save the calls, because a stored size could be out of date when a resize and a click arrive together. The queries also still come after the filters, so a dropped event asks SDL for nothing.

Nothing outside this code has to change. PointsToPixels and TouchToPixels keep their signatures, and the window tests call them directly, as they do KeyFromSdl. Backend is only declared in the public header, so new member functions on it reach no other file. I also add a short comment to primaryFinger, since its meaning now matters to one handler instead of being spelled out across three branches.

A test of this part should pin down the sequences rather than the arithmetic. The useful ones are a second finger that presses, moves and lifts while the first is held, a repeated press of the primary finger, and movement of a leftover finger after the primary has lifted. A left click marked as coming from touch and a right click should both queue nothing. Driving these through OnEvent probably needs an open window with a GL context, so I would check them by hand or in a run under a virtual display, and leave the existing conversion tests as they are.

@@ -17,12 +17,16 @@
 struct Window::Backend {
   ~Backend();
   void OnEvent(const SDL_Event& e, Input& input, WindowEvents& events);
+  template <class MouseEvent>
+  void OnMouse(const MouseEvent& mouse, Input& input) const;
+  void OnFinger(const SDL_TouchFingerEvent& finger, Input& input);
   glm::ivec2 DrawableSize() const;
   glm::ivec2 WindowSize() const;
 
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   GlApi api = GlApi::GL33Core;
+  // The finger that drives the pointer, from its press until it lifts. See OnFinger.
   std::optional<SDL_FingerID> primaryFinger;
   // SetTextInput skips calls that would change nothing, so this has to match SDL's real state from
   // the start.
@@ -44,6 +48,27 @@
   // The renderer draws into its own framebuffer; the window's only receives the finished frame.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Queues what a mouse or finger event of this SDL type does to the primary pointer. The caller has
+// already dropped the events that are not the primary pointer's.
+void QueuePointer(Uint32 type, glm::vec2 pos, Input& input) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      input.QueuePointerPress(pos);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      input.QueuePointerMove(pos);
+      break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      input.QueuePointerRelease(pos);
+      break;
+    default:
+      break;
+  }
 }
 
 std::string NoDisplayMessage(std::string_view why) {
@@ -200,6 +225,15 @@
   if (!x11::WindowLost()) SDL_GL_SwapWindow(backend_->window);
 }
 
+// Takes SDL's button and motion events alike: both have type, which, x and y.
+template <class MouseEvent>
+void Window::Backend::OnMouse(const MouseEvent& mouse, Input& input) const {
+  // SDL_TOUCH_MOUSEID marks mouse events made from fingers. The hint in Open turns them off;
+  // should one still arrive, it is dropped, or a touch would press twice.
+  if (mouse.which == SDL_TOUCH_MOUSEID) return;
+  QueuePointer(mouse.type, PointsToPixels(float(mouse.x), float(mouse.y), WindowSize(), DrawableSize()), input);
+}
+
 // Translates one event. The window and drawable sizes are read anew for each position, so a resize
 // takes effect at once.
 void Window::Backend::OnEvent(const SDL_Event& e, Input& input, WindowEvents& events) {
@@ -215,37 +249,17 @@
       events.enteredForeground = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // SDL_TOUCH_MOUSEID marks mouse events made from fingers. The hint in Open turns them off;
-      // should one still arrive, it is dropped, or a touch would press twice.
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-      const glm::vec2 p = PointsToPixels(float(e.button.x), float(e.button.y), WindowSize(), DrawableSize());
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        input.QueuePointerPress(p);
-      else
-        input.QueuePointerRelease(p);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) OnMouse(e.button, input);
+      break;
     case SDL_MOUSEMOTION:
       // Moves are queued whether or not the button is held.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      input.QueuePointerMove(PointsToPixels(float(e.motion.x), float(e.motion.y), WindowSize(), DrawableSize()));
+      OnMouse(e.motion, input);
       break;
     case SDL_FINGERDOWN:
-      if (primaryFinger) break;
-      primaryFinger = e.tfinger.fingerId;
-      input.QueuePointerPress(TouchToPixels(e.tfinger.x, e.tfinger.y, DrawableSize()));
-      break;
     case SDL_FINGERMOTION:
-      // An empty optional equals no finger id, so motion without a primary finger is dropped too.
-      if (primaryFinger != e.tfinger.fingerId) break;
-      input.QueuePointerMove(TouchToPixels(e.tfinger.x, e.tfinger.y, DrawableSize()));
-      break;
     case SDL_FINGERUP:
-      if (primaryFinger != e.tfinger.fingerId) break;
-      // Fingers still down do not take over: only a new SDL_FINGERDOWN sets the next primary.
-      primaryFinger.reset();
-      input.QueuePointerRelease(TouchToPixels(e.tfinger.x, e.tfinger.y, DrawableSize()));
+      OnFinger(e.tfinger, input);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -262,6 +276,17 @@
     default:
       break;
   }
+}
+
+void Window::Backend::OnFinger(const SDL_TouchFingerEvent& finger, Input& input) {
+  const bool down = finger.type == SDL_FINGERDOWN;
+  // A press counts only while there is no primary finger, anything else only from the primary one.
+  // An empty optional equals no finger id, so motion without a primary finger is dropped too.
+  if (down ? primaryFinger.has_value() : primaryFinger != finger.fingerId) return;
+  if (down) primaryFinger = finger.fingerId;
+  // Fingers still down do not take over: only a new SDL_FINGERDOWN sets the next primary.
+  if (finger.type == SDL_FINGERUP) primaryFinger.reset();
+  QueuePointer(finger.type, TouchToPixels(finger.x, finger.y, DrawableSize()), input);
 }
 
 glm::vec2 PointsToPixels(float x, float y, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
